When a link has trouble with one of its files, the linker output does not say which file. An include entry that names no file, or whose file is found neither as written nor beside the script, is skipped without a word, so the script links with code missing. If an include file cannot be read, or the native code file cannot be written, no linker message names it. Please make the linker output name the file or entry in these cases and, for includes, where the entry stands. The link should otherwise go on or fail as it does today.

ReadEntry asks IncludeEntryFile for the name in an include entry, tries that name as written, and then tries it in the folder of GetCompiledFileName(). If both FileExists checks fail, the final else returns true. The caller takes that as success, so the entry contributes no lines and the link carries on. The author of a script with a mistyped include name gets native code that lacks a part, and nothing on the linker channel points at the cause.

Two other failures do raise an error, but the linker output stays silent about them. ReadLineViews can raise when a file exists but cannot be opened or read, and WriteNativeCodeFile raises EInOutError when it cannot replace its file. The platform's texts for such errors can be as short as "File access denied", which does not say which file was refused. Both calls stand bare today, so the exception passes through without a linker message, although the path is at hand in ReadEntry and NativeCodeFileName() supplies it in FinalizeLinking.

For the skipped entries I choose a warning and not a stop. StopLink would be the stricter answer, but it would refuse scripts that link today with an absent optional include. The toolchain test that splices includes by hand also passes over entries with an empty name or a missing file, so skipping is established behaviour. ReadEntry therefore still returns true and leaves lines and origin untouched in those cases, and only the mkWarning message is new.

I separate the empty name from the missing file because the two mistakes need different corrections. If IncludeEntryFile returns an empty string, there is no file name to show, so the warning quotes the entry line itself. Returning at that point also skips two lookups that cannot succeed: FileExists accepts regular files only, and the second lookup would be asking about a bare folder. The result for the link is the same as before.

The missing name alone is not enough when includes are nested, because the faulty entry may stand in a file that the user did not open. EntryPlace starts from the origin of the block and follows the parent indices, the same walk that ReadEntry already uses for its cycle check. Depth is limited by MaxIncludeDepth before a file is read, so the text stays bounded. The text is built only when there is something to report, so an ordinary include costs nothing extra.

Take a script demo/main.txt that includes sub.inc, found beside it as demo/sub.inc, and suppose an entry in that file names lib/missing.inc, which exists in neither place. Under the present lines ReadEntry returns true and says nothing. Under the new lines it still returns true, but the linker channel receives the warning "Include file not found: lib/missing.inc (in demo/sub.inc, included from demo/main.txt)". If the same entry stood directly in the script, the place would read " (in demo/main.txt)".

For the two raising calls I catch Exception, send an mkError message with the path and e.Message(), and rethrow with a plain throw. Catching the base class covers both EInOutError and the stream errors, which derive from it. Turning the read failure into a StopLink would be tempting, but it would replace an exception with a stopped load and so change what the caller has to handle. With the rethrow, the exception keeps its type and its text, and the linker message is an addition. If demo/sub.inc exists but is refused with "File access denied", the output gains "Cannot read include file demo/sub.inc (in demo/main.txt): File access denied", and the same exception then travels on.

In FinalizeLinking the order matters. The message is sent in the handler and the exception leaves the function there, so "LINKING DONE" is not reported and HandOverNativeCode is not reached, exactly as now. The wording differs from the read case because there is no include place to give: it names the native code file and then the platform's reason. I leave the StopLink texts in ReadEntry alone. They already name the path, and they also appear in a box, so other code or tests may probably compare them exactly.

Two comments need mending. The one above StopLink says that an include problem stops the link, which no longer describes every include problem that gets reported, so it should speak of problems the link cannot go on after. The comment on TLinkerIncludes describes the lookup order and should also say what becomes of an entry that leads to no file.

A test should pin the warning for a missing file at the top level and inside an include, with the full chain in the second case, and check that the native code equals that of the same script without the entry. Another should cover an entry with no file name. For the failures, a test should check that the original exception still arrives and that the error message holds the path. Any existing check that compares the whole linker output of a script with a missing include would see the additional warning, which still has to be checked.

@@ -40,15 +40,17 @@
     KeepLines(lines, [&](std::string_view l) { return KeepOutsideComment(l, inComment); });
 }
 
-// An include problem: the link stops with an error on the linker channel and a box that
-// names the file.
+// An include problem that the link cannot go on after: it stops with an error on the
+// linker channel and a box that names the file.
 void StopLink(const std::string& text) {
     LinkerMessage(mkError, text);
     StopLoading(text);
 }
 
 // The include blocks of the version 1.1 pipeline: closed by a line that is exactly "}",
-// files looked up as written and then beside the script.
+// files looked up as written and then beside the script. An entry that leads to no file is
+// skipped with a warning; a file that cannot be read is named on the linker channel before
+// its error goes on.
 class TLinkerIncludes : public TIncludeExpander<std::string_view> {
 public:
     TLinkerIncludes() {
@@ -75,13 +77,20 @@
 
     bool ReadEntry(const std::string_view& entry, int blockOrigin, TLineViews& lines, int& origin) override {
         std::string file = IncludeEntryFile(std::string(entry));
+        if (file.empty()) {
+            LinkerMessage(mkWarning,
+                          "Include entry names no file: " + std::string(entry) + EntryPlace(blockOrigin));
+            return true;
+        }
         std::string path;
-        if (FileExists(file))
+        if (FileExists(file)) {
             path = file;
-        else if (FileExists(ExtractFilePath(GetCompiledFileName()) + file))
+        } else if (FileExists(ExtractFilePath(GetCompiledFileName()) + file)) {
             path = ExtractFilePath(GetCompiledFileName()) + file;
-        else
+        } else {
+            LinkerMessage(mkWarning, "Include file not found: " + file + EntryPlace(blockOrigin));
             return true;
+        }
 
         int depth = Origin(blockOrigin).depth + 1;
         if (depth > MaxIncludeDepth) {
@@ -106,7 +115,14 @@
             return false;
         }
         origin = AddOrigin(path, blockOrigin);
-        lines = ReadLineViews(LinkTexts, path);
+        try {
+            lines = ReadLineViews(LinkTexts, path);
+        } catch (const Exception& e) {
+            // the platform's text need not name the file
+            LinkerMessage(mkError, "Cannot read include file " + path + EntryPlace(blockOrigin) + ": " +
+                                       e.Message());
+            throw;
+        }
         return true;
     }
 
@@ -116,6 +132,16 @@
         TrimLine(l);
         CutLine(l);
         return KeepOutsideComment(l, inComment);
+    }
+
+private:
+    // Where an entry of a block from `origin` stands, as the messages write it: its file and
+    // the files that brought that one in, up to the main script.
+    std::string EntryPlace(int origin) const {
+        std::string text = " (in " + Origin(origin).path;
+        for (int o = Origin(origin).parent; o >= 0; o = Origin(o).parent)
+            text += ", included from " + Origin(o).path;
+        return text + ")";
     }
 };
 
@@ -477,7 +503,12 @@
         // the length first: most lines are then told apart without reading them
         return !(l.size() == 9 && l == "NULL_ITEM") && !(l.size() == 11 && l == "NULL_OBJECT");
     });
-    WriteNativeCodeFile(text);
+    try {
+        WriteNativeCodeFile(text);
+    } catch (const Exception& e) {
+        LinkerMessage(mkError, "Cannot write native code file " + NativeCodeFileName() + ": " + e.Message());
+        throw;
+    }
     LinkerMessage(mkInformation, "LINKING DONE");
     HandOverNativeCode(std::move(text));
 }
